The rules for a well-formed decimal text are spelled out separately in parseCurrency and in parseFloat. parseCurrency mixes them with digit counting, while parseFloat checks the first characters itself and leaves the rest to std::from_chars. roundedDigits picks its own scientific text apart in a third way. A change to the accepted form therefore has to be made, and checked, in several places that can drift apart. Define the form once and have all three use it. Accepted and refused texts, parsed values and written numbers must stay exactly as they are, and amounts must still refuse an exponent.

Both parsers answer the same first question: is this text a decimal number with the given separator? They answer it in very different ways. parseCurrency walks an index called at through the sign, the whole digits, the separator and the fraction, and it decides only at the end whether the text was acceptable. parseFloat copies the text, looks at the first character or two, swaps the separator for a point, and lets std::from_chars discover anything else that is wrong.

The weakness is not a wrong result; I find no input that gives one. It is that the accepted form cannot be read off any single place. In parseFloat, part of the rule is the check on number[start], part is the loop that refuses a literal '.', and the last part is the comparison of parsed.ptr with end. To learn that "12e" is refused, I have to know that std::from_chars stops before an 'e' that has no digits after it.

In parseCurrency the form is tangled with the arithmetic. The fraction loop tests characters, sets anyDigit, counts fractionDigits, feeds appendDigit, and records firstDropped and droppedBeyond, all in one pass. The decision about the form comes after that, when anyDigit and at are compared with what is needed. Someone who changes how the fraction is read can easily disturb how decimals are counted.

roundedDigits does a similar job on the output of std::to_chars. It finds the 'e', filters digits out of the part before it, reads the sign from the first character, and steps a pointer past a possible '+'. That text is an ordinary decimal with '.' as separator, so it fits the same description as the input to the parsers.

I therefore want one function, splitDecimal, that takes a text and a separator and returns either the parts or nullopt. The parts are the sign, the whole digits, the fraction digits and the exponent, and the last three are views into the given text. Nothing is converted at that stage, so the function needs no knowledge of units, rounding or floating point. Two small helpers, startsWithSign and takeDigits, keep it readable.

The obvious alternative is to let parseCurrency go through parseFloat and scale the result. I reject that, because an amount would then pass through a binary fraction, and Currency exists precisely to avoid this. The opposite alternative, building the double by hand from the digits, would throw away the correct rounding of std::from_chars. Sharing only the form and leaving each conversion alone avoids both problems.

The exponent is the one point where the two parsers legitimately differ. The header promises that parseCurrency takes no exponent, while parseFloat accepts one. I let splitDecimal recognise it and make parseCurrency refuse any text whose exponent part is not empty. This works because an 'e' without digits behind it already makes splitDecimal return nullopt, so an empty exponent always means that there was none.

For parseCurrency, take "1.23456". Today the loops append 1, 2, 3, 4 and 5, which makes the magnitude 12345, and they leave '6' in firstDropped and false in droppedBeyond. With the split, the whole part is "1" and the fraction is "23456". The first four fraction digits become kept and "6" becomes dropped, so the magnitude is again 12345, firstDropped is '6' and droppedBeyond is false. The declared rule of rounding to the nearest 1/10000 then gives 1.2346 either way.

I keep the names firstDropped, droppedBeyond and fractionDigits, with the same meaning. The padding loop can then stay as it stands: for "1.2" it starts at fractionDigits 1 and appends three zeros to 12, which gives 12000. For a fraction of five digits or more, fractionDigits now starts at 4 instead of the full count, and the loop runs zero times in both cases. When dropped is empty, firstDropped falls back to '0', and searching from position 1 finds nothing, so no rounding is triggered.

Amounts beyond the range need a moment of care. The comment in appendDigit says that reading goes on past the limit so that the rest of the text is still checked. That reason disappears, because the whole text is checked before the first digit is appended. The tooLarge flag itself still works, so I leave the mechanism alone and only reword the comment.

For parseFloat, take "1,5" with ',' as separator. At present the copy becomes "1.5" and converts to 1.5. With the split, the parts "1" and "5" are joined again as "1.5", so std::from_chars receives the same text. For "1.5" with ',' as separator, the present loop meets the literal '.' and returns nullopt. splitDecimal takes "1", sees a character that is neither the separator nor an 'e', and returns nullopt because text is left over.

A text such as "5." is passed on as "5" instead, since an empty fraction adds no point, and the value is the same. A negative zero keeps its sign because the '-' is written back first. An exponent sign also stays, as std::from_chars accepts '+' there although it refuses one at the front. As the form is settled beforehand, only an out-of-range value can still fail, so the comparison of parsed.ptr with end has nothing left to detect.

In roundedDigits, 44561.5 at precision 15 is written as "4.45615000000000e+04". The present filter collects the digits before the 'e'. Joining the whole part "4" and the fraction gives the same fifteen digits, which trim to "445615", and the exponent "+04" still has its '+' skipped before it converts to 4. Dereferencing the optional directly is safe here, because std::to_chars always writes a finite value in this form.

DocumentStorage.cpp and DisplayFormat.cpp read amounts with ',' as separator, so identical acceptance matters more than anything else here. Tests should feed the same texts to both parsers: "", "-", ".", "5.", ".5", "+-5", "1.2.3" and a trailing blank should agree between them. "1e5" should give a double but no amount, and "1e" and "1e+" should give neither. Amounts at the two ends of the 64-bit range and exact halves such as "0.00005" and "0.00015" are worth pinning down as well.

@@ -2,9 +2,10 @@
  * Converts between the program's numbers and locale-free text. currencyText splits a Currency's
  * count of 1/10000 units into roubles and a four-digit fraction. generalFloatText gets the rounded
  * significant digits and exponent from std::to_chars in scientific form, then lays them out in
- * fixed or exponent form. parseCurrency builds the unit count digit by digit in an unsigned value,
- * checking for overflow and rounding the fifth decimal. parseFloat changes the separator to '.'
- * and leaves the conversion to std::from_chars.
+ * fixed or exponent form. splitDecimal holds the grammar of a decimal text; both parsers start from
+ * the parts it finds. parseCurrency builds the unit count digit by digit in an unsigned value,
+ * checking for overflow and rounding the fifth decimal. parseFloat joins the parts with '.' as the
+ * point and leaves the conversion to std::from_chars.
  */
 #include "model/NumberText.h"
 
@@ -19,6 +20,61 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool startsWithSign(std::string_view text)
+{
+    return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
+
+// Cuts the leading run of digits, which may be empty, off `text` and returns it.
+std::string_view takeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, end - text.begin());
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The parts of a decimal text, as views into it. One of the digit runs may be empty, not both.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent; // with its sign, without the 'e'; empty when there is none
+};
+
+// The grammar of a decimal text: an optional sign, digits with at most one separator before,
+// among or after them, and an optional exponent of 'e' or 'E', an optional sign and digits.
+// nullopt for anything else, characters left over included.
+std::optional<DecimalParts> splitDecimal(std::string_view text, char separator)
+{
+    DecimalParts parts;
+    if (startsWithSign(text)) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == separator) {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    // Rejects "", "-" and "."; "5." and ".5" are accepted.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        // Nothing may follow the exponent, so it is all of the remaining text.
+        parts.exponent = text;
+        if (startsWithSign(text))
+            text.remove_prefix(1);
+        if (takeDigits(text).empty())
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
 }
 
 // The decimal digits of a nonzero finite value rounded to `precision` significant digits,
@@ -39,25 +95,22 @@
                                        std::chars_format::scientific, precision - 1);
     // [-]d[.ddd]e(+|-)xx
     const std::string_view text(buffer, written.ptr - buffer);
-    const auto exponentAt = text.find('e');
+    // A finite value is always written in this form, so the split cannot fail.
+    const DecimalParts parts = *splitDecimal(text, '.');
 
     RoundedDigits result;
-    // The sign is read from the text because only the digits are collected below.
-    result.negative = text.front() == '-';
-    for (char c : text.substr(0, exponentAt))
-        if (isDigit(c))
-            result.digits += c;
+    result.negative = parts.negative;
+    result.digits.append(parts.whole).append(parts.fraction);
     // At least one digit is kept; dropping trailing zeros lets the caller tell whether any
     // fraction is left.
     while (result.digits.size() > 1 && result.digits.back() == '0')
         result.digits.pop_back();
 
-    // The exponent starts after 'e'; std::from_chars does not accept a leading '+', so it is
-    // skipped.
-    const char* exponentText = text.data() + exponentAt + 1;
-    if (*exponentText == '+')
-        ++exponentText;
-    std::from_chars(exponentText, text.data() + text.size(), result.exponent);
+    // std::from_chars does not accept a leading '+', so it is skipped.
+    std::string_view exponent = parts.exponent;
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
     return result;
 }
 
@@ -127,10 +180,11 @@
 
 std::optional<Currency> parseCurrency(std::string_view text, char separator)
 {
-    std::size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
+    const std::optional<DecimalParts> parts = splitDecimal(text, separator);
+    // An amount has no exponent form.
+    if (!parts || !parts->exponent.empty())
+        return std::nullopt;
+    const bool negative = parts->negative;
 
     // The magnitude in units; the most negative amount is one unit larger than the largest.
     const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
@@ -139,38 +193,26 @@
     auto appendDigit = [&](char c) {
         const unsigned digit = c - '0';
         // magnitude * 10 + digit <= limit holds exactly when magnitude <= (limit - digit) / 10.
-        // Past the limit, reading goes on so the rest of the text is still checked.
+        // Once set, the flag stays set, whatever digits follow.
         if (magnitude > (limit - digit) / 10)
             tooLarge = true;
         else
             magnitude = magnitude * 10 + digit;
     };
 
-    bool anyDigit = false;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        appendDigit(text[at]);
-        anyDigit = true;
-    }
-    int fractionDigits = 0;
-    char firstDropped = '0';  // the fifth decimal
-    bool droppedBeyond = false; // a nonzero decimal after the fifth
-    if (at < text.size() && text[at] == separator) {
-        for (++at; at < text.size() && isDigit(text[at]); ++at, ++fractionDigits) {
-            anyDigit = true;
-            // Only four decimals enter the count: "1.23456" gives 12345 units, with '6' kept as
-            // the fifth decimal.
-            if (fractionDigits < 4)
-                appendDigit(text[at]);
-            else if (fractionDigits == 4)
-                firstDropped = text[at];
-            else if (text[at] != '0')
-                droppedBeyond = true;
-        }
-    }
-    // Rejects a text with no digits ("", "-", ".") and any text with characters left over; "5."
-    // and ".5" are accepted.
-    if (!anyDigit || at != text.size())
-        return std::nullopt;
+    // Only four decimals enter the count: "1.23456" gives 12345 units, with '6' kept as the
+    // fifth decimal.
+    const std::string_view kept = parts->fraction.substr(0, 4);
+    const std::string_view dropped = parts->fraction.substr(kept.size());
+    const char firstDropped = dropped.empty() ? '0' : dropped.front(); // the fifth decimal
+    // Whether a nonzero decimal comes after the fifth.
+    const bool droppedBeyond = dropped.find_first_not_of('0', 1) != std::string_view::npos;
+
+    for (char c : parts->whole)
+        appendDigit(c);
+    for (char c : kept)
+        appendDigit(c);
+    std::size_t fractionDigits = kept.size();
     // Short fractions are scaled up: "1.2" gives 12, then 12000 units.
     for (; fractionDigits < 4; ++fractionDigits)
         appendDigit('0');
@@ -194,30 +236,23 @@
 
 std::optional<double> parseFloat(std::string_view text, char separator)
 {
-    // One sign at most, then a digit or the point: keeps out blanks, "inf" and "nan".
-    std::string number(text);
-    std::size_t start = 0;
-    // A '+' is removed because std::from_chars does not accept one.
-    if (!number.empty() && number.front() == '+')
-        number.erase(0, 1);
-    else if (!number.empty() && number.front() == '-')
-        start = 1;
-    if (start >= number.size() || !(isDigit(number[start]) || number[start] == separator))
-        return std::nullopt;
-    // When the separator is not '.', a literal '.' is refused, so "1.5" with ',' as separator
-    // gives nullopt.
-    for (char& c : number) {
-        if (c == separator)
-            c = '.';
-        else if (c == '.')
-            return std::nullopt;
-    }
+    // The grammar keeps out blanks, "inf" and "nan", and also "1.5" with ',' as separator.
+    const std::optional<DecimalParts> parts = splitDecimal(text, separator);
+    if (!parts)
+        return std::nullopt;
+    // Joined the way std::from_chars reads it: '.' as the point and no leading '+'.
+    std::string number = parts->negative ? "-" : "";
+    number += parts->whole;
+    if (!parts->fraction.empty())
+        number.append(".").append(parts->fraction);
+    if (!parts->exponent.empty())
+        number.append("e").append(parts->exponent);
 
     double value = 0;
     const char* end = number.data() + number.size();
     const auto parsed = std::from_chars(number.data(), end, value, std::chars_format::general);
-    // A partial parse or an out-of-range value both give nullopt.
-    if (parsed.ec != std::errc() || parsed.ptr != end)
+    // The form is already checked, so only an out-of-range value fails here.
+    if (parsed.ec != std::errc())
         return std::nullopt;
     return value;
 }
